The region the figures overlay reports as covered is far larger than what it paints. A slanted line counts as its whole bounding rectangle, a cross as the full square around its arms, and a ring as the full square including its empty middle. The picture box repaints whatever is reported, so one long diagonal line can cost a repaint of most of the drawing. Make the reported region follow long slanted lines, cross arms and the outline of large rings closely. It must still contain every pixel painted, and the painted picture must stay the same.

Covers has one job: to name the pixels that Paint touches, so that the picture box can repaint those and leave the rest alone. Today it meets the first half of that contract generously and the second half poorly. Its lambda around takes two points and a reach, builds the rectangle between the points, widens it by the reach plus half the stroke width, and adds the result of AntialiasedBounds to the region. Lines, rings and crosses all go through it, so each of them ends up as one solid rectangle.

For a horizontal or vertical line that rectangle is the stroke itself plus a little room, which is right. For a slanted line it is the whole rectangle that has the line as its diagonal. For a cross it is a square of which only two thin strips are painted. For a ring it is a square whose middle is never touched, because Paint sets Qt::NoBrush and strokes only the outline.

A line from (0, 0) to (6000, 4500) twips shows the cost. At zoom 1 and pixel ratio 1 its ends fall on pixel centres (0.5, 0.5) and (400.5, 300.5). The present code widens that by 0.5 on each side and reports a rectangle 401 by 301 before the antialiasing allowance, which is 120,701 pixels for a stroke one pixel wide. The plot screens call SetFigures on several overlays, and a box repaints both the old and the new region after a change, so the waste is probably paid twice each time such a line moves.

My approach is to cover a slanted line with a chain of boxes laid end to end along it. PathBoxes cuts the path into equal pieces and returns the box of each one, and Covers widens every box by half the stroke width and passes it through AntialiasedBounds as before. This stays safe for a simple reason: every painted point lies within half the stroke width of some point of the path, and that point lies in one of the boxes. The antialiasing allowance then comes on top, just as it does now.

The number of pieces follows the shorter side of the path's rectangle, since that side decides how much empty area the rectangle holds. Dividing it by kCoverDetail, which is 16, gives pieces at least 16 device-independent pixels along that side once a line is divided at all. A horizontal or vertical line has a shorter side of 0, which is clamped to one piece, so it keeps a single box. In the example, 300 / 16 is 18.75, so there are 18 pieces, each about 22.2 by 16.7. With the stroke width, whole-pixel rounding and the spare pixel, a piece takes at most about 27 by 21 pixels. All 18 together stay under 10,300 pixels, less than a tenth of the present rectangle.

I also want an upper limit on the pieces. A region made of very many rectangles is slow to combine and to clip against, and an end point may lie far outside the drawing area. kMostLinePieces stops the division at 64. A line with a very distant end then gets large pieces and a looser region, but still a correct one, and no looser than the single rectangle it gets today.

An alternative would be to build a QPainterPath, stroke it and turn the polygon into a QRegion. That follows the line more tightly, but it gives roughly one rectangle per row of pixels for a steep line, and the polygon conversion has its own rounding rules that I would have to prove harmless against antialiasing. Boxes widened by a known amount are easier to reason about and cheaper to use.

Crosses need no division, only two boxes instead of one. Each arm is already a horizontal or vertical path, so running both arms through the same lambda gives two strips. For a cross with half equal to 20 at zoom 1, the present code reports 41 by 41 before the allowance, while the new code reports one strip 41 by 2 at most on each axis, depending on nothing but the stroke width of 1 added around the arm. The strips reach as far out as the square did, so only the empty corners drop out.

For a ring I subtract a square from its middle. The stroke's inner edge is a circle of radius r minus half the stroke width, and the square inscribed in that circle contains no painted point. RingHole rounds this square inwards to whole pixels and then gives up one more pixel on each side for the antialiased edge. With radius 50 centred on 200.5, the inner radius is 49.5 and half the square's side is about 35.0, so the hole runs from 167 to 234 on each axis. That takes 67 by 67 pixels, or 4,489, out of a box that is 101 by 101 before the allowance.

Small rings are different. A ring of radius 6 centred on 100.5 would have a hole only 5 pixels wide, and leaving it out would turn one rectangle into four to save 25 pixels. RingHole therefore returns an empty rectangle when the hole is narrower than kCoverDetail, and such a ring keeps its full box.

The order of the region operations matters. The hole has to be taken out of the ring's own box before that box is added to covered. If it were subtracted from the accumulated region, a line crossing the ring's middle would lose its coverage there and would leave stale pixels behind after a change. Notes are added afterwards with their full boxes, exactly as now, since Paint fills those boxes.

Tighter coverage makes agreement between Paint and Covers more important, because a mistake no longer hides inside a roomy rectangle. At present both functions work out the end points of lines for themselves, and Paint alone knows how a cross's arms run. I move these into LinePath and CrossPaths, which both functions call. Paint then strokes the same end points in the same order and with the same pen, so the picture does not change. The ring needs only a centre and a radius, which both functions already take from the same geometry calls.

All of this fits in local helpers, so the class's interface stays as it is. AntialiasedBounds is a protected member of Overlay, which is why the helpers return plain rectangles and Covers itself applies the allowance. The comment at the top and the one above Covers both describe bounding boxes, so they have to be reworded.

A test should paint each kind of figure on a transparent image, at several zooms and at fractional pixel ratios, and check that every touched pixel lies in the region. It should include lines falling in both directions, a line through the middle of a large ring, and rings just below and above the size at which the hole appears. A second check should pin the gain: for the diagonal above, a point near the corner (390, 10) must lie outside the region, and so must the centre of the ring of radius 50. For a horizontal line, the region should still be a single rectangle.

@@ -2,8 +2,9 @@
  * Draws the figures last given to SetFigures and reports the region they cover. Paint and Covers
  * are both const and work from the same stored figures and the same geometry, so neither depends
  * on the other having run. Both take a note's box from NoteBox, which keeps the painted box and
- * the reported region equal. Lines, rings and crosses are instead bounded in Covers from the
- * extents Paint strokes.
+ * the reported region equal. Lines and crosses are likewise stroked and covered along the same
+ * paths, from LinePath and CrossPaths. Rings are instead bounded in Covers, outside and inside,
+ * from the extents Paint strokes.
  */
 #include "toolkit/figures_overlay.h"
 
@@ -11,13 +12,16 @@
 #include "toolkit/tool_tip.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quiravel::toolkit {
 
@@ -28,6 +32,13 @@
 constexpr double kNoteOffset = 8;
 constexpr double kNotePadding = 3;
 constexpr double kNoteMargin = 2;
+
+// In device-independent pixels: the least shorter side of the pieces a slanted line is covered in,
+// and the least side of the hole left in a ring's region. Finer detail would add rectangles to the
+// region and save few pixels.
+constexpr double kCoverDetail = 16;
+// The most pieces one line is covered in, however far off its ends lie.
+constexpr double kMostLinePieces = 64;
 
 // The text's place inside a note's box.
 QRectF TextArea(const QRect& box, double zoom) {
@@ -35,6 +46,53 @@
     // * 2 = 7. NoteBox adds this same inset, so the two must change together.
     const double inset = 1 + kNotePadding * zoom;
     return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// The path a line is stroked along.
+QLineF LinePath(const FiguresOverlay::Line& line, const DrawingGeometry& geometry) {
+    return {geometry.PixelCentre(line.x1, line.y1), geometry.PixelCentre(line.x2, line.y2)};
+}
+
+// The paths a cross is stroked along: the horizontal one, then the vertical one.
+std::array<QLineF, 2> CrossPaths(const FiguresOverlay::Cross& cross,
+                                 const DrawingGeometry& geometry) {
+    const QPointF at = geometry.PixelCentre(cross.x, cross.y);
+    const double half = geometry.Length(cross.half);
+    return {QLineF(at - QPointF(half, 0), at + QPointF(half, 0)),
+            QLineF(at - QPointF(0, half), at + QPointF(0, half))};
+}
+
+// Boxes end to end along a path, which together hold all of it. A horizontal or vertical path
+// gets a single box, since its box has no empty area to save.
+std::vector<QRectF> PathBoxes(const QLineF& path) {
+    const double shorter = std::min(std::abs(path.dx()), std::abs(path.dy()));
+    const int pieces = static_cast<int>(std::clamp(shorter / kCoverDetail, 1.0, kMostLinePieces));
+    std::vector<QRectF> boxes;
+    QPointF from = path.p1();
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends on the path's own end, free of rounding.
+        const QPointF to =
+            piece == pieces ? path.p2() : path.pointAt(static_cast<double>(piece) / pieces);
+        boxes.push_back(QRectF(from, to).normalized());
+        from = to;
+    }
+    return boxes;
+}
+
+// The whole pixels inside a ring that its stroke leaves alone, `inner` being the radius of the
+// stroke's inner edge; empty where they are too few to be worth leaving out.
+QRect RingHole(QPointF centre, double inner) {
+    // Half the side of the square inscribed in the inner edge.
+    const double half = inner * std::sqrt(0.5);
+    // Inwards to whole pixels, and a pixel more for the antialiased edge.
+    const int left = static_cast<int>(std::ceil(centre.x() - half)) + 1;
+    const int top = static_cast<int>(std::ceil(centre.y() - half)) + 1;
+    const int width = static_cast<int>(std::floor(centre.x() + half)) - 1 - left;
+    const int height = static_cast<int>(std::floor(centre.y() + half)) - 1 - top;
+    if (std::min(width, height) < kCoverDetail) {
+        return {};
+    }
+    return {left, top, width, height};
 }
 
 } // namespace
@@ -103,8 +161,7 @@
     };
     for (const Line& line : figures.Lines) {
         pen(line.colour);
-        painter.drawLine(geometry.PixelCentre(line.x1, line.y1),
-                         geometry.PixelCentre(line.x2, line.y2));
+        painter.drawLine(LinePath(line, geometry));
     }
     for (const Ring& ring : figures.Rings) {
         pen(ring.colour);
@@ -113,10 +170,9 @@
     }
     for (const Cross& cross : figures.Crosses) {
         pen(cross.colour);
-        const QPointF at = geometry.PixelCentre(cross.x, cross.y);
-        const double half = geometry.Length(cross.half);
-        painter.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
-        painter.drawLine(at - QPointF(0, half), at + QPointF(0, half));
+        for (const QLineF& arm : CrossPaths(cross, geometry)) {
+            painter.drawLine(arm);
+        }
     }
     if (figures.Notes.empty()) {
         return;
@@ -141,27 +197,33 @@
     }
 }
 
-// Each figure's bounding box out to whole pixels, with a pixel to spare all round for antialiased
-// edges; each note's box.
+// The boxes along each line and each arm of a cross, and each ring's box without the hole in its
+// middle, with a pixel to spare towards every antialiased edge; each note's box.
 QRegion FiguresOverlay::Covers(const DrawingGeometry& geometry) const {
     QRegion covered;
-    const double width = geometry.Length(1);
-    const auto around = [&covered, width](QPointF a, QPointF b, double reach) {
-        // A stroke is centred on its path, so half its width lies outside the figure's reach.
-        const double spare = reach + width / 2;
-        covered +=
-            AntialiasedBounds(QRectF(a, b).normalized().adjusted(-spare, -spare, spare, spare));
+    // A stroke is centred on its path, so half its width lies on each side of it.
+    const double spare = geometry.Length(1) / 2;
+    const auto along = [&covered, spare](const QLineF& path) {
+        for (const QRectF& box : PathBoxes(path)) {
+            covered += AntialiasedBounds(box.adjusted(-spare, -spare, spare, spare));
+        }
     };
     for (const Line& line : figures.Lines) {
-        around(geometry.PixelCentre(line.x1, line.y1), geometry.PixelCentre(line.x2, line.y2), 0);
+        along(LinePath(line, geometry));
     }
     for (const Ring& ring : figures.Rings) {
         const QPointF at = geometry.PixelCentre(ring.x, ring.y);
-        around(at, at, geometry.Length(ring.radius));
+        const double r = geometry.Length(ring.radius);
+        const double reach = r + spare;
+        const QRegion box =
+            AntialiasedBounds(QRectF(at, at).adjusted(-reach, -reach, reach, reach));
+        // The hole leaves the ring's own box only: other figures may be painted inside the ring.
+        covered += box.subtracted(RingHole(at, r - spare));
     }
     for (const Cross& cross : figures.Crosses) {
-        const QPointF at = geometry.PixelCentre(cross.x, cross.y);
-        around(at, at, geometry.Length(cross.half));
+        for (const QLineF& arm : CrossPaths(cross, geometry)) {
+            along(arm);
+        }
     }
     for (const Note& note : figures.Notes) {
         // No spare is needed, since Paint clips a note to its box.
